When an open fails, the file code reduces the error to the system's message at once. It then decides what to do next by comparing that message with the message for a particular errno. Such a decision depends on wording, which can follow the locale, and it cannot separate two errors with the same text. Please make the checked opens decide on the error number itself. The open, sync and read calls should also share one rule for retrying after a signal. Callers must keep receiving the same texts, refusals and signatures as today.

The difficulty starts in open_file. When ::open fails for any reason other than EINTR, the function returns std::unexpected(last_error_text()), so the errno is gone as soon as the result exists. That suits callers outside, who only show or forward the message. It does not suit open_regular, which calls open_file and then has to react to two particular errors.

Those two reactions are the EPERM check and the ELOOP check. If the flags contain O_NOATIME and the open fails with EPERM, open_regular tries again without that flag. If links are not followed and the open fails with ELOOP, it reports kNotRegularFile. Both checks compare file.error() with error_text of the errno, so a decision about a number is made by building two strings and comparing them.

In ordinary runs this gives the right answer, because the same errno normally produces the same message twice. The guarantee is weak, though. error_text asks std::system_category() for the message, and that text can follow the process's locale. If the locale changes between the failed open and the comparison, the two strings differ and the fallback is skipped. If a translation uses one phrase for two errors, the comparison accepts the wrong one. The file's opening comment even describes this comparison as the rule for anyone who must react to an errno, so the next such check would copy it.

The public signatures have to stay. Status and the std::expected results with a std::string error are declared in the header and used across the program: the vault setup opens its lock file with open_own_file, and the entry log returns the error of sync_data straight to its own caller. So the number has to survive inside this file only, and the text has to appear at the point where a public function returns.

I therefore want a small internal error type, Failure, which holds either an errno or one of the fixed refusal texts. The second form is needed because a FIFO or a device is refused with kNotRegularFile after a successful open, and no errno describes that. Failure keeps the refusal as a std::string_view, which is safe here because the refusal I pass is a constant from the header that lives as long as the program.

Failure gets a member is(int) for the checks and an implicit conversion to std::string. I would normally hesitate over an implicit conversion, but here it does useful work. std::expected and std::unexpected convert from another error type when that type converts to theirs, so a public function can return an internal result directly and its caller receives the text. An explicit conversion would require a wrapper at each exit, and each wrapper would say the same thing.

A std::error_code would be the obvious library alternative, since <system_error> is already in use. It carries an errno well, but kNotRegularFile would need a custom error category with its own class, name and numbering. That is more machinery than two data members, and nobody outside the file would benefit from it. Another option is to read errno again in open_regular after open_file has failed. That is fragile, because building the message happens in between and may disturb errno.

With Failure in place, the opening work moves to an internal open_descriptor that returns std::expected<File, Failure>, and open_file becomes a single call to it. open_regular uses open_descriptor as well and returns a Failure itself. O_CLOEXEC stays in the one place that calls ::open, so both routes keep it.

The repetition after EINTR is the other decision on errno that is spread around. open_file has a do loop for it, sync_file and sync_data each have a while loop, and the read loop has a continue. The rule is identical in all four: call again if a signal interrupted the call, otherwise give up. A helper, uninterrupted, can apply the rule and capture the errno as a Failure immediately after the failing call, before anything else can overwrite it.

The helper must not be used everywhere. close is the well-known exception on Linux, where the descriptor number is already free after EINTR and a second attempt could hit a descriptor opened by another thread, so the helper's comment should say so. write_all consults the write hook before each write, and a retry hidden inside the helper would bypass the hook. I leave write_all with its own handling. The fstat and fcntl calls in open_regular are not repeated today, and I keep it that way.

Take a file owned by another user, opened with O_NOATIME, where ::open sets errno to EPERM. Under the present lines the error becomes "Operation not permitted", a second copy of that message is built, the two match, and the open is tried again with O_NOATIME removed. Under the new lines the Failure holds EPERM, is(EPERM) is true, and the same second open follows. If the locale changed in between, the present comparison could fail and return an error, while the new one would still reach the second open.

Now take a symbolic link opened with follow_links false. O_NOFOLLOW makes ::open fail with ELOOP, and both versions answer with "Not a regular file". With follow_links true, a chain of links that loops also gives ELOOP, but the first half of the condition is false, so the Failure is returned as it is and turns into the system's message for ELOOP. A folder still gives the text of EISDIR, because Failure(EISDIR) passes through the same error_text.

For the syncs, suppose ::fsync is interrupted once and then returns 0. Today the loop sees -1 with EINTR, goes round and ends with success. The helper does the same, and an EIO on the first call is returned as the text of EIO in both versions. The helper tests for a negative result where the loops tested for a nonzero one, which is equivalent because these calls return 0 or -1. In the read loop the helper's value can also be 0 at the end of the file, so that case has to count as success and still reach the break.

Tests should pin down what callers receive, since that is what must not move. A link opened through open_own_file should give kNotRegularFile, a folder should give error_text(EISDIR), a FIFO should be refused without blocking, and a missing path should give error_text(ENOENT) from both open_file and read_file. The O_NOATIME fallback needs a file with a different owner, so it probably can only be tested where the test environment provides one. The opening comment also has to change, because it would otherwise keep recommending the comparison of texts.

@@ -1,10 +1,11 @@
 /*
  * Opens, reads, writes and syncs files straight through the POSIX calls, returning failures as the
  * operating system's text. Descriptors travel in a File, which owns them until it is closed or
- * released. open_file is the base of the opens; open_regular adds the file type checks, and
- * open_own_file and read_file go through it. Since errors carry only text, code that must react to
- * one errno compares with error_text of that errno. The only shared state is the write hook, which
- * write_all consults before each write.
+ * released. open_descriptor is the base of the opens; open_file gives its result to callers as it
+ * is, open_regular adds the file type checks, and open_own_file and read_file go through that.
+ * Callers get errors as text only. Inside this file a Failure keeps the errno, so code that must
+ * react to one errno asks the Failure and never compares texts. The only shared state is the write
+ * hook, which write_all consults before each write.
  */
 #include "common/file_io.h"
 
@@ -20,7 +21,39 @@
 namespace vanto::fileio {
 namespace {
 std::atomic<WriteHook> g_write_hook{nullptr};
-}
+
+// Why something here failed: an errno, or one of the header's fixed texts where a file is refused
+// although no call failed. The conversion to text is implicit on purpose: a public function can
+// return what an internal one gave it, and its caller receives the text.
+class Failure {
+ public:
+  explicit Failure(int err) noexcept : err_(err) {}
+  // Keeps only the view, so `refusal` must be a constant.
+  explicit Failure(std::string_view refusal) noexcept : refusal_(refusal) {}
+
+  bool is(int err) const noexcept { return err_ == err; }
+  operator std::string() const { return refusal_.empty() ? error_text(err_) : std::string(refusal_); }
+
+ private:
+  int err_ = 0;  // stays 0 for a refusal
+  std::string_view refusal_;
+};
+
+Failure last_failure() { return Failure(errno); }  // for the current errno
+
+// Makes a system call that returns a negative number on failure, and repeats it while a signal
+// interrupts it. The errno is taken right after the call, before anything can overwrite it. Not for
+// close, which must not be repeated, nor for write_all, whose hook has to see every attempt.
+template <typename Call>
+auto uninterrupted(Call call) -> std::expected<decltype(call()), Failure> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(last_failure());
+  }
+}
+
+}  // namespace
 
 std::string error_text(int err) { return std::system_category().message(err); }
 
@@ -46,13 +79,19 @@
   return {};
 }
 
+namespace {
+
+// open_file for use in this file: the failure still has its errno.
+std::expected<File, Failure> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode) {
+  const auto fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
+}
+
+}  // namespace
+
 std::expected<File, std::string> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error_text());
-  return File(fd);
+  return open_descriptor(path, flags, mode);
 }
 
 // With 10 bytes and a first write of 4, the next pass offers the remaining 6. On failure, what was
@@ -76,16 +115,12 @@
 }
 
 Status sync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error_text());
-  }
+  if (auto synced = uninterrupted([fd] { return ::fsync(fd); }); !synced) return std::unexpected(synced.error());
   return {};
 }
 
 Status sync_data(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error_text());
-  }
+  if (auto synced = uninterrupted([fd] { return ::fdatasync(fd); }); !synced) return std::unexpected(synced.error());
   return {};
 }
 
@@ -93,24 +128,26 @@
 
 // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again for
 // the regular file that passes the check.
-std::expected<File, std::string> open_regular(const std::filesystem::path& path, int flags, mode_t mode,
-                                              bool follow_links, struct ::stat* status) {
+std::expected<File, Failure> open_regular(const std::filesystem::path& path, int flags, mode_t mode,
+                                          bool follow_links, struct ::stat* status) {
   flags |= O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
-  auto file = open_file(path, flags, mode);
-  if (!file && (flags & O_NOATIME) && file.error() == error_text(EPERM))
-    file = open_file(path, flags & ~O_NOATIME, mode);
+  auto file = open_descriptor(path, flags, mode);
+  // EPERM is the answer to O_NOATIME on a file that belongs to someone else.
+  if (!file && (flags & O_NOATIME) && file.error().is(EPERM))
+    file = open_descriptor(path, flags & ~O_NOATIME, mode);
   if (!file) {
-    if (!follow_links && file.error() == error_text(ELOOP)) return std::unexpected(std::string(kNotRegularFile));
+    // ELOOP is the answer to O_NOFOLLOW on a link.
+    if (!follow_links && file.error().is(ELOOP)) return std::unexpected(Failure(kNotRegularFile));
     return file;
   }
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file checked is the file returned even if
   // the path changes meanwhile.
-  if (::fstat(file->fd(), &st) != 0) return std::unexpected(last_error_text());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(error_text(EISDIR));  // the system's own word for it
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularFile));
+  if (::fstat(file->fd(), &st) != 0) return std::unexpected(last_failure());
+  if (S_ISDIR(st.st_mode)) return std::unexpected(Failure(EISDIR));  // the system's own word for it
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Failure(kNotRegularFile));
   const int fl = ::fcntl(file->fd(), F_GETFL);
-  if (fl < 0 || ::fcntl(file->fd(), F_SETFL, fl & ~O_NONBLOCK) != 0) return std::unexpected(last_error_text());
+  if (fl < 0 || ::fcntl(file->fd(), F_SETFL, fl & ~O_NONBLOCK) != 0) return std::unexpected(last_failure());
   if (status) *status = st;
   return file;
 }
@@ -132,12 +169,10 @@
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(file->fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error_text());
-    }
-    if (n == 0) break;
+    const auto got = uninterrupted([&] { return ::read(file->fd(), buf, sizeof buf); });
+    if (!got) return std::unexpected(got.error());
+    const ssize_t n = *got;
+    if (n == 0) break;  // the end of the file
     // out never exceeds the limit, so the subtraction cannot wrap, whereas a sum could with
     // SIZE_MAX. With a limit of 100000 and 65536 bytes held, 34464 more fit and 34465 fail.
     if (static_cast<std::size_t>(n) > options.max_bytes - out.size())
